The freeform functions that take a handle each spell out the same handle lookup, index conversion and cast to a real, so the rule about which kind a handle is checked against is repeated in every body. Those conversions should be written once, with the exported functions keeping their signatures and results.

FreeformMeshSetSecondCoords also needs a defined failure. When the target and source handles are both bad, which one EngineGetLastError describes currently depends on the compiler. It should always be the target, the first argument, so that hosts see the same message on every build.

Each function here that takes a freeform handle turns the host's reals into engine objects inline. `frame::get<TGLBaseMesh>` is written seven times across six functions, usually beside `frame::toInt` on an index, and four of those functions also wrap their result in `static_cast<double>`. The useful part of a body such as `FreeformFaceGroupsCount` is the short `FaceGroups.size()` at the end of a long line of conversions.

The repetition carries a decision. Handles are looked up as `TGLBaseMesh` and not as `TGLFreeForm`, because the base mesh offers everything these functions need. Today the comment above `FreeformCreate` states that rule and each body has to follow it by hand. A new function that named `TGLFreeForm` instead would compile and would quietly reject other meshes, which probably include actors. I want the rule to sit in one place, next to the code that applies it.

`FreeformMeshSetSecondCoords` has a second, observable problem. It performs both handle lookups inside the argument list of `copyTexCoordsToLightmap`. C++ does not specify the order in which function arguments are evaluated, so the compiler may look up the source before the target. Either lookup can throw, and the first one that throws supplies the message that `guard` stores for `EngineGetLastError`.

Take a call with target handle 7 and source handle 9, both already freed. Under the present lines the failure is about 7 with one compiler and may be about 9 with another, although the return value is 0 in both cases. If I bind the target to a local reference in its own statement before the source, the lookup of 7 always throws first and 9 is never examined. Nothing is copied in either version, because both lookups must succeed before the copy function is entered.

For the repeated conversions I use small functions in an unnamed namespace: `meshOf` for the handle, and `meshObjectOf` and `faceGroupOf` for the elements inside it. The last two still go through `meshObjectAt` and `faceGroupAt`, so the index checks stay where they are. A macro could shorten the bodies further, but it would hide the control flow and gain nothing over plain functions. Shared helpers in a header would be premature, since these serve the exports of this one family and need no declaration elsewhere.

The counting functions also share a shape: run under `guard`, then convert an integer to a real. `guardCount` takes a callable, calls it inside `guard` and casts the result. The call has to happen inside the guarded lambda. If I passed an already computed count instead, the lookup would run before `guard` is entered, and a stale handle would throw straight through the export into the host. Taking a callable prevents that mistake, and it accepts both the `size_t` from `size()` and the `int` from `TriangleCount()`.

Ordinary results do not move. `FreeformFaceGroupTriangleCount` with mesh 1.7 and faceGroup -0.5 truncates to mesh object 1 and face group 0 under the present lines, and `faceGroupOf` applies the same `frame::toInt` to the same arguments. A mesh argument of -1 still reaches the existing check as -1 and fails there, giving 0. `FreeformMeshSetVisible` changes only in how it obtains the mesh. It still calls `setMeshObjectVisible` and returns 1.0, so the structure change that follows a visibility call is unaffected.

I leave the order of the two index checks in `FreeformMeshSetSecondCoords` alone. They happen inside `copyTexCoordsToLightmap`, after both handles have resolved, and `frame::toInt` cannot fail, so evaluating the two conversions in either order makes no difference. The comments need some care: the reason for `TGLBaseMesh` moves to the helpers, and the comment on the copy function gains a sentence about the lookup order, so that nobody folds the two lookups back into the call.

A test should call `FreeformMeshSetSecondCoords` with two different stale handles and check that it returns 0 and that the message concerns the target. Swapping the two handles should swap the handle reported. A valid target with a stale source should still fail on the source. For the counts, one call with fractional indices and one with a stale handle are enough to show that truncation is preserved and that failures still stay inside `guard`.

@@ -12,11 +12,33 @@
 using namespace tv;
 using tv::frame::guard;
 
+namespace {
+
+// What the host's reals name. A handle is looked up as TGLBaseMesh, not TGLFreeForm, since the
+// functions below need only what the base mesh offers. A bad handle or an index outside its list
+// throws, so these are called inside guard.
+TGLBaseMesh& meshOf(double freeform) { return frame::get<TGLBaseMesh>(freeform); }
+
+TMeshObject& meshObjectOf(double freeform, double mesh) {
+    return meshObjectAt(meshOf(freeform), frame::toInt(mesh));
+}
+
+TFaceGroup& faceGroupOf(double freeform, double mesh, double faceGroup) {
+    return faceGroupAt(meshOf(freeform), frame::toInt(mesh), frame::toInt(faceGroup));
+}
+
+// Runs `count` inside guard and returns the integer it gives as a real. The lookups belong in
+// `count`, so that their failures are caught too.
+template <class F>
+double guardCount(F&& count) noexcept {
+    return guard([&] { return static_cast<double>(count()); });
+}
+
+}  // namespace
+
 // Loads static meshes and gives access to their mesh objects and face groups by index.
 // FreeformCreate returns the handle that the other functions take, and each body runs inside
-// guard. Those functions look the handle up as TGLBaseMesh, not TGLFreeForm, since they need only
-// what the base mesh offers. The counts give the sizes of the lists that the mesh and faceGroup
-// arguments index.
+// guard. The counts give the sizes of the lists that the mesh and faceGroup arguments index.
 double TV_CALL FreeformCreate(const char* fileName, double matlib, double lightmapLib, double parent) {
     return guard([&] {
         std::string name = frame::textIn(fileName);
@@ -34,42 +56,37 @@
 }
 
 double TV_CALL FreeformMeshObjectsCount(double freeform) {
-    return guard([&] { return static_cast<double>(frame::get<TGLBaseMesh>(freeform).MeshObjects().size()); });
+    return guardCount([&] { return meshOf(freeform).MeshObjects().size(); });
 }
 
 double TV_CALL FreeformMeshSetVisible(double freeform, double mesh, double visible) {
     return guard([&] {
-        setMeshObjectVisible(frame::get<TGLBaseMesh>(freeform), frame::toInt(mesh), frame::toFlag(visible));
+        setMeshObjectVisible(meshOf(freeform), frame::toInt(mesh), frame::toFlag(visible));
         return 1.0;
     });
 }
 
 // The target comes first and the source second, the reverse of ObjectExportMatrix. Texture
 // coordinates of the source mesh object are copied to the lightmap coordinates of the target one,
-// and the two may belong to different freeforms.
+// and the two may belong to different freeforms. The handles are looked up one after the other, not
+// within the call, so that when both are bad the failure is always about the target.
 double TV_CALL FreeformMeshSetSecondCoords(double target, double targetMesh, double source, double sourceMesh) {
     return guard([&] {
-        copyTexCoordsToLightmap(frame::get<TGLBaseMesh>(target), frame::toInt(targetMesh),
-                                frame::get<TGLBaseMesh>(source), frame::toInt(sourceMesh));
+        TGLBaseMesh& to = meshOf(target);
+        TGLBaseMesh& from = meshOf(source);
+        copyTexCoordsToLightmap(to, frame::toInt(targetMesh), from, frame::toInt(sourceMesh));
         return 1.0;
     });
 }
 
 double TV_CALL FreeformMeshTriangleCount(double freeform, double mesh) {
-    return guard([&] {
-        return static_cast<double>(meshObjectAt(frame::get<TGLBaseMesh>(freeform), frame::toInt(mesh)).TriangleCount());
-    });
+    return guardCount([&] { return meshObjectOf(freeform, mesh).TriangleCount(); });
 }
 
 double TV_CALL FreeformFaceGroupsCount(double freeform, double mesh) {
-    return guard([&] {
-        return static_cast<double>(meshObjectAt(frame::get<TGLBaseMesh>(freeform), frame::toInt(mesh)).FaceGroups.size());
-    });
+    return guardCount([&] { return meshObjectOf(freeform, mesh).FaceGroups.size(); });
 }
 
 double TV_CALL FreeformFaceGroupTriangleCount(double freeform, double mesh, double faceGroup) {
-    return guard([&] {
-        TGLBaseMesh& m = frame::get<TGLBaseMesh>(freeform);
-        return static_cast<double>(faceGroupAt(m, frame::toInt(mesh), frame::toInt(faceGroup)).TriangleCount());
-    });
+    return guardCount([&] { return faceGroupOf(freeform, mesh, faceGroup).TriangleCount(); });
 }
